When a program given by bare name is found in a PATH folder but this process may not execute it, the program check answers "no program of that name is on PATH". That is untrue: the file is there and only lacks permission, so the reader goes looking for a missing installation or a wrong PATH. If no folder holds a runnable program but a regular file of that name was found, the answer should give the path of the first such file and the reason it cannot be run. Which programs are accepted must not change, nor the other answers.

ProgramProblem answers why a program cannot be started, and an empty text means that it can. For a name without a slash it walks the folders of PATH and calls NotRunnable on each candidate. NotRunnable already knows the difference between a path that stat cannot reach, something that is not a regular file, and a regular file that access refuses with X_OK. The loop only asks whether the returned text is empty, so every other answer is dropped, and the function ends with "no program of that name is on PATH".

Suppose PATH is "/opt/tools:/usr/bin" and Program is "report", where /opt/tools/report is a regular file with mode 0644 and /usr/bin has no such entry. NotRunnable gives the strerror text for EACCES, typically "Permission denied", for the first folder, and "No such file or directory" for the second. The caller sees neither text and is told that nothing of that name is on PATH. The same file given as "/opt/tools/report" does yield "Permission denied", because a name with a slash returns the text of NotRunnable directly. So the useful reason exists today and is lost only in the search.

The loop cannot simply keep the first non-empty text. Most folders on PATH do not hold the program, so the first text would nearly always be "No such file or directory" for some unrelated folder. The search needs to know whether a file was there at all, and a bare string does not say that. Comparing the text with strerror(ENOENT) would be fragile, and reading errno after NotRunnable returns would depend on what its last call left behind. I therefore let the file check return a small struct with the problem text and a flag that says whether a regular file was found. I rename the function to CheckFile, since its result is no longer just a reason.

The flag is set only after stat succeeds and S_ISREG holds. When stat fails, the flag stays false even for errors other than ENOENT. A folder on PATH that this process may not search makes stat fail with EACCES for any name, including a program that is installed nowhere. Reporting that folder would claim that a file exists without evidence, so this case keeps the present answer.

Something that is not a regular file also leaves the flag false. A folder that happens to share the program's name is not a program that somebody forgot to make executable. This matters for an empty Program too: the candidate for "/bin" becomes "/bin/", which is a folder, and a looser flag would make the answer name "/bin/" as if it were the program. With the strict flag an empty name still gets "no program of that name is on PATH", as it does now.

A file without permission must not stop the search. Today a later folder with a runnable file makes the answer empty, and the interface describes this check as searching PATH the way a job's start does. I keep that: the loop still returns an empty text as soon as a candidate has no problem, and the remembered message is used only after the last folder. If /usr/bin/report in the example were executable, the answer would be empty under the present code and under the new code alike.

When several folders hold a file that may not be run, I report the first one. It comes earliest in the search, so it is the file that would be picked once its permission is put right. Listing them all would make the message longer without making the next step clearer. The message is built at the moment the file is found and kept in one string, which also serves as the marker that something was found. For the example it reads "/opt/tools/report is on PATH but cannot be run: Permission denied".

The full path belongs in this message, because the user gave only a bare name and cannot tell which folder is meant. For an empty part of PATH the folder is ".", so the message starts with "./report", which is still a usable path. A name that contains a slash needs no such prefix, because the caller already has the path. That branch keeps returning just the reason, with the same three outcomes as before: the strerror text of stat, "it is no file", or the strerror text of access.

The only difference a caller can notice is the wording in this one situation. ProgramProblem keeps its signature, and the text is empty in exactly the same cases, so code that only tests for emptiness behaves as before. Code that compares the whole text for a file without execute permission on PATH would see a new answer; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes the search, so it should also mention the file that gets named.

A test should create two temporary folders and set PATH to both. With a non-executable file in the first folder and nothing in the second, the answer should contain the full path of that file. Putting an executable file of the same name in the second folder should make the answer empty. A subfolder with the program's name and a name that exists nowhere should both still give "no program of that name is on PATH". With non-executable files in both folders, the answer should name the one in the first.

@@ -1,7 +1,8 @@
 /*
  * Answers what a variable holds, whether a program could be started, and which separators the
  * locale puts between date and time fields. The program check reads PATH through the variable
- * lookup and tries its folders in order. The separators come from scanning the locale's own
+ * lookup and tries its folders in order; when none holds a program that can be run, it names the
+ * first file of that name that may not be. The separators come from scanning the locale's own
  * formats, with LC_TIME switched only for that scan.
  */
 #include "host/posix_environment.h"
@@ -34,22 +35,40 @@
 
 namespace {
 
-// Empty when File is a program this process may run; else why not.
-std::string NotRunnable(const std::string& File) {
+// What a look at one path found.
+struct CFileCheck {
+    // Whether a regular file is there, be it runnable or not.
+    bool IsFile = false;
+    // Empty when it is a program this process may run; else why not.
+    std::string Problem;
+};
+
+CFileCheck CheckFile(const std::string& File) {
+    CFileCheck Check;
     struct stat St {};
-    if (stat(File.c_str(), &St) != 0) return std::strerror(errno);
-    if (!S_ISREG(St.st_mode)) return "it is no file";
-    if (access(File.c_str(), X_OK) != 0) return std::strerror(errno);
-    return {};
+    if (stat(File.c_str(), &St) != 0) {
+        Check.Problem = std::strerror(errno);
+        return Check;
+    }
+    if (!S_ISREG(St.st_mode)) {
+        Check.Problem = "it is no file";
+        return Check;
+    }
+    Check.IsFile = true;
+    if (access(File.c_str(), X_OK) != 0) Check.Problem = std::strerror(errno);
+    return Check;
 }
 
 } // namespace
 
 std::string CPosixEnvironment::ProgramProblem(const std::string& Program) {
-    if (Program.find('/') != std::string::npos) return NotRunnable(Program);
+    if (Program.find('/') != std::string::npos) return CheckFile(Program).Problem;
     // Where no PATH is set, a start searches the system's default one.
     std::string Path = Value("PATH");
     if (Path.empty()) Path = "/bin:/usr/bin";
+    // Names the first file that is there but may not be run. The search goes on past it, since a
+    // later folder can still hold one that may.
+    std::string Blocked;
     size_t From = 0;
     // For "/bin:" the last round has From at 5, the size of Path, so the empty part after the
     // colon is still tried, as the current folder.
@@ -57,9 +76,14 @@
         size_t To = Path.find(':', From);
         if (To == std::string::npos) To = Path.size();
         const std::string Folder = To > From ? Path.substr(From, To - From) : ".";
-        if (NotRunnable(Folder + "/" + Program).empty()) return {};
+        const std::string File = Folder + "/" + Program;
+        const CFileCheck Check = CheckFile(File);
+        if (Check.Problem.empty()) return {};
+        if (Check.IsFile && Blocked.empty())
+            Blocked = File + " is on PATH but cannot be run: " + Check.Problem;
         From = To + 1;
     }
+    if (!Blocked.empty()) return Blocked;
     return "no program of that name is on PATH";
 }
 
